Four places in the export tests spell out the same four lines to save the view under a fixed name, although none of them looks at what the dialog was asked. The repetition hides what each test is about and has to be kept in step by hand. Saving the view under a given name should read as one step there, with every check and saved file name unchanged.

`exportUnderSizeLimit`, `savesView`, `failedWriteIsReported` and the first window in `fullDiskKeepsEarlierImage` all do the same thing. Each creates a `DialogStub`, sets its `answer`, passes `dialog.function()` to `setSaveFileDialog` and triggers `actionZapisz_jako`. After that, none of the four uses `dialog` again. The file name is the one thing that differs between them, and it sits in the second of four otherwise identical lines.

I want a helper, `saveViewAs`, that takes the window and the file name, placed beside the other helpers ahead of `exportUnderSizeLimit`. Moving the four lines into it unchanged is the obvious way, but it has a lifetime trap. The function that `DialogStub` hands out probably refers back to the stub, since it is meant to record the call. A stub local to the helper would be destroyed on return while the window still held that function, and a later trigger on the same window would then use a dead object. A lambda that captures `fileName` by value avoids this, because `SaveFileDialog` is a `std::function` that owns its copy. These callers need a fixed answer and no recording, so the lambda loses nothing. Tests that do inspect the dialog's arguments or count its calls should keep using `DialogStub`.

Take `savesView` with `chosen` equal to `scan.jpg`. At present the stub's `answer` is `dir.filePath("scan.jpg")`, and that is the name the window receives when the action fires. With the helper, the lambda returns the same `dir.filePath("scan.jpg")` to the same action, so the comparison of the directory's entries with `written` sees the same file. In `failedWriteIsReported` the name is `dir.filePath("missing/scan")` in both forms. The window is still handed a path without an extension inside a folder called `missing`, and the check that the directory is empty still follows directly.

The order of steps matters in two of the places. `savesView` and `exportUnderSizeLimit` call `drawScene` before saving, so the helper must not draw anything itself; the caller decides what is on the view. That also suits `fullDiskKeepsEarlierImage`, whose first window is deliberately left empty, unlike the child's. The action is triggered inside the helper, and the tests look at the result straight after it returns, just as they look at it now straight after `trigger()`. The window stays with the caller, because `savesView` and `exportUnderSizeLimit` still read it afterwards.

No new test is needed, since the existing checks already cover the helper. The directory listing in `savesView` would fail if the name did not reach the window, and the check that `earlier` is not empty would fail if the action did not fire. The lambda's four unnamed parameters have to match the `SaveFileDialog` signature, and the compiler enforces that.

@@ -48,6 +48,16 @@
     emit window.rysuj_punkt(4000, 4400);
 }
 
+// Saves the view from the tool bar action, with fileName chosen in the dialog.
+// For tests of what comes of it; those of the dialog itself use a DialogStub.
+void saveViewAs(MainWindowImpl &window, const QString &fileName)
+{
+    // The window keeps the function, so it holds its own copy of the name.
+    window.setSaveFileDialog([fileName](QWidget *, const QString &, const QString &,
+                                        const QString &) { return fileName; });
+    window.actionZapisz_jako->trigger();
+}
+
 // Below the size of any PNG of the view (some 3 kB even when it is empty).
 constexpr rlim_t FileSizeLimit = 1024;
 const char ChildMode[] = "--export-under-size-limit";
@@ -58,10 +68,7 @@
 {
     MainWindowImpl window;
     drawScene(window);
-    DialogStub dialog;
-    dialog.answer = fileName;
-    window.setSaveFileDialog(dialog.function());
-    window.actionZapisz_jako->trigger();
+    saveViewAs(window, fileName);
     std::printf("%s\n%s\n", qPrintable(window.textEdit->toPlainText()),
                 qPrintable(rig::status(window)));
     return 0;
@@ -177,10 +184,7 @@
     QVERIFY(dir.isValid());
     MainWindowImpl window;
     drawScene(window);
-    DialogStub dialog;
-    dialog.answer = dir.filePath(chosen);
-    window.setSaveFileDialog(dialog.function());
-    window.actionZapisz_jako->trigger();
+    saveViewAs(window, dir.filePath(chosen));
 
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(written));
     QImageReader reader(dir.filePath(written));
@@ -222,10 +226,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     MainWindowImpl window;
-    DialogStub dialog;
-    dialog.answer = dir.filePath(QStringLiteral("missing/scan"));
-    window.setSaveFileDialog(dialog.function());
-    window.actionZapisz_jako->trigger();
+    saveViewAs(window, dir.filePath(QStringLiteral("missing/scan")));
 
     QVERIFY(QDir(dir.path()).isEmpty());
     QCOMPARE(rig::logLines(window),
@@ -244,10 +245,7 @@
     const QString target = dir.filePath(QStringLiteral("scan.png"));
     {
         MainWindowImpl window; // an empty view, unlike the child's
-        DialogStub dialog;
-        dialog.answer = target;
-        window.setSaveFileDialog(dialog.function());
-        window.actionZapisz_jako->trigger();
+        saveViewAs(window, target);
     }
     const QByteArray earlier = contents(target);
     QVERIFY(!earlier.isEmpty());
